On the welcome window, the caption on the tweet button and the link text at the bottom of the social box are drawn at one fixed size. A translation wider than its space is simply cut off: at both ends on the button and at the right in the social box, so the user may see half letters and no hint that text is missing. These two captions should stay readable in longer languages by using smaller text when needed. If they still do not fit at a sensible minimum size, they should end in an ellipsis. Captions that already fit must look the same as today.

Both captions go straight to `QPainter::drawText` with a rectangle, an alignment and no `Qt::TextDontClip` flag. Without that flag Qt clips whatever falls outside the rectangle. `TwitterCanvas` centres its text, so an overlong caption loses pixels at both ends, while `SocialBox` aligns its link text to the left and loses the end. Nothing measures the text before it is drawn, and that missing measurement is the cause of the problem.

The need comes from the texts themselves. `kTweet` and `kLikeUsOnFacebook` take an optional language argument, so their results are translated, and calling them without that argument probably selects the user's language. The boxes do not adapt to this. On a 61x22 canvas the tweet box runs from x 20.9 to 59.9, which is 39 pixels. That suits a short word, but leaves little room for a longer one. The social link has more room, but it is a whole phrase, so it can outgrow its line too.

Widening the controls is not a good answer here. The welcome window has a fixed content size, and the positions of these controls are decided outside this painting code. Wrapping does not work on the button, because two lines of text do not fit in a height of 22 pixels. In the social box the link text shares its rectangle with the name above it, so a second line would grow upwards towards the name. Reducing the font size changes only the text that has the problem and leaves the layout alone.

I want one small file-local function, `drawFittedCaption`, because both controls need exactly the same steps. It starts from the painter's current font and lowers the pixel size by one while the caption is wider than its box and the size is still above a given minimum. Only if the caption is still too wide at that minimum does it ask `QFontMetricsF::elidedText` for a version with an ellipsis on the right. The minimum is a parameter: 8 pixels for the bold button caption, which starts at 11, and 9 for the link text, which starts at 12. Smaller sizes would be hard to read, and at that point an ellipsis is more honest than tiny letters.

Take a button caption that measures 50 pixels at size 11, in the 39-pixel box. Today it is centred with 11 pixels of excess, so about 5.5 pixels disappear on each side. If its width scales in proportion to the font size, it measures about 45.5 at size 10, 40.9 at size 9 and 36.4 at size 8, so it is drawn whole at size 8. A caption of 70 pixels at size 11 still needs about 51 pixels at size 8, so it is drawn at size 8 with an ellipsis.

The link text behaves the same way with its own numbers. In a 220-pixel box its line is 156 pixels wide. A phrase of 180 pixels at size 12 loses 24 pixels at the right today. With the fitting it measures about 165 at size 11 and 150 at size 10, so it stops at size 10 and is complete.

A caption that fits exactly must not shrink, so the comparison is a strict greater-than, and both the loop and the ellipsis use the same test. When that test is false at the first size, the function draws the same string with the same font, rectangle and alignment as now. A font that was set in points reports a pixel size of -1, so the loop would not run and only the ellipsis could apply; neither caller is in that situation. The function puts the painter's font back afterwards, so later drawing code would not inherit a reduced size. Measuring against the painter's device keeps the measurement consistent with the drawing.

The handlers and the rectangles do not change, and the only extra include is `QFontMetricsF`. A test could render each control in a language with a long translation and check that no ink touches the left or right edge of the text box. It should also render a short caption and compare it with a plain `drawText` at the usual size, since that is the case that must not move. Exact widths depend on the installed font, so such a test should measure them and not hard-code them.

@@ -4,7 +4,8 @@
  * guarded or guardedOr. ActionListCanvas and TwitterCanvas record in m_pressTaken whether the
  * window accepted a left press, and pass on the later drag and release only when it did.
  * ProgressWheel animates itself with its own timer between show and hide. SocialBox paints an
- * empty frame until showLoaded switches it to its invitation.
+ * empty frame until showLoaded switches it to its invitation. The translated captions that
+ * SocialBox and TwitterCanvas paint themselves are fitted to their boxes by drawFittedCaption.
  */
 #include "welcomecontrols.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/guard.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,34 @@
 #include <cmath>
 
 namespace welcome {
+
+namespace {
+
+// Draws a one-line caption inside box, starting from the painter's font, whose size is set in
+// pixels. A caption wider than the box is drawn in the largest smaller size that fits, down to
+// smallestPixelSize; if it is too wide even then, its end gives way to an ellipsis. The painter
+// has its own font back afterwards.
+void drawFittedCaption(QPainter &painter, const QRectF &box, int alignment, const QString &caption,
+                       int smallestPixelSize)
+{
+    const QFont usual = painter.font();
+    QFont fitted = usual;
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted, painter.device()).horizontalAdvance(caption) > box.width();
+    };
+    while (fitted.pixelSize() > smallestPixelSize && tooWide())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    QString shown = caption;
+    if (tooWide()) {
+        shown = QFontMetricsF(fitted, painter.device())
+                    .elidedText(caption, Qt::ElideRight, box.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(box, alignment, shown);
+    painter.setFont(usual);
+}
+
+} // namespace
 
 WelcomeContent::WelcomeContent(WelcomeWindow *owner, QWidget *parent)
     : QWidget(parent)
@@ -274,7 +304,10 @@
     painter.setPen(QColor(0x3B, 0x59, 0x98));
     // Same rectangle as the name but bottom-aligned, so the name sits at the top and the link text
     // at the bottom.
-    painter.drawText(lines, Qt::AlignLeft | Qt::AlignBottom, WelcomeWindow::kLikeUsOnFacebook());
+    // The link text is translated and has a single line, 156 pixels wide in a 220-pixel box; a
+    // long one shrinks from 12 pixels down to 9 before it is shortened.
+    drawFittedCaption(
+        painter, lines, Qt::AlignLeft | Qt::AlignBottom, WelcomeWindow::kLikeUsOnFacebook(), 9);
 }
 
 void SocialBox::mouseReleaseEvent(QMouseEvent *event)
@@ -337,9 +370,12 @@
     painter.setPen(Qt::white);
     // The text box starts just short of one height in, past the bubble, and is width − height
     // wide; on a 61x22 canvas it spans x 20.9 to 59.9.
-    painter.drawText(QRectF(height() * 0.95, 0, width() - height(), height()),
-                     Qt::AlignCenter,
-                     WelcomeWindow::kTweet());
+    // A translation too long for that shrinks from 11 pixels down to 8 before it is shortened.
+    drawFittedCaption(painter,
+                      QRectF(height() * 0.95, 0, width() - height(), height()),
+                      Qt::AlignCenter,
+                      WelcomeWindow::kTweet(),
+                      8);
 }
 
 void TwitterCanvas::mousePressEvent(QMouseEvent *event)
